The late-read test in the hand-off suite gives the same five bytes as the answer to both of its reads. If the driver hands the timed-out read's answer to the following read, the test still passes. The input-copy test has a similar hole: every call in its table sends identical bytes, so bytes left over from the previous request look correct. Make a leftover answer or input distinguishable in both tests. Also cover a GET_CONFIG that is answered too late, because a late answer must neither touch the abandoned entries nor reach the next call.

The test LateReadAnswerIsDiscarded is meant to show that an answer arriving after the caller has given up goes to nobody. It lets one read time out, releases the worker, and then makes a second read that is answered in time. The handler LateRead serves both requests, and for both it writes "late!" and sets the result to 5. The final checks therefore expect exactly what the abandoned request also produced.

That makes the decisive check blind. Suppose the driver reuses the storage of the first request while a late completion signal is still pending on it. The second caller would then wake at once and take the first request's answer. It would get 5 and "late!", followed by the two remaining dashes and the terminator, which is the string the test expects. The test would pass on the very defect that its name excludes.

With distinct answers the same defect becomes visible. I keep "late!" with 5 bytes for the first request and answer later ones with "now" and 3 bytes. A correct driver returns 3 from the second read, and a buffer that started as seven dashes and a terminator ends as "now", four dashes and the terminator. A driver that delivers the late answer returns 5 and "late!--", so both the result check and the buffer check fail.

The two lengths differ on purpose. If both answers had five bytes, a stale Result combined with fresh bytes would still look right. With 3 expected, a leftover 5 shows in the return value, and it would also copy two bytes too many. The check that only the Result bytes are copied back remains, and its untouched tail is now longer than before.

The handler has to know which request it is serving. I could let the test change a shared answer pointer between the two reads, but the worker is inside the handler at about that time, so the outcome would depend on when the pointer is read. A counter that the handler itself advances on entry, before it opens LateReached, avoids this. The first request gets number 0 and keeps its late answer however long it is held at the gate.

The counter is a std::atomic<int>, because the worker increments it while the test thread resets and reads it. The test sets it to 0 before it installs the handler, which is the rule that already holds for the two gate pointers. Once reached.Pass() has succeeded, the counter must be 1, and after the second read it must be 2. These two checks confirm that each read reached the worker exactly once, so the mapping from request to answer is the intended one. I include <atomic> directly, since the counter relies on it.

The input-copy test has the same weakness in the other direction. It declares one constant pattern, 0x11 to 0x66 in steps of 0x11, and compares what the worker saw with that pattern for every call in the table. The hand-off owns the storage for the copies, and the next request reuses it. If one export failed to copy its input, the worker could find the previous call's bytes there, and those are equal to the expected ones.

To close this, I let the pattern move on by one in each byte after each case. The first case still sends 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. The second sends 0x12, 0x23, 0x34, 0x45, 0x56, 0x67. Under the present lines, leftovers of the first case satisfy the comparison in the second. Under the new lines they differ from the expected bytes in all six positions.

I prefer small increments to unrelated random bytes. The values stay close to those that the exports already accept in this test, so the bytes are unlikely to run into some argument check before the request is posted. They are also fixed, so a failure prints the same values on every run. The increment comes after the comparison, at the end of the loop body, so the expected vector is still the one that the case was given.

Clearing the vector Seen between cases would not help here. A leftover would sit in the request's own storage, and the handler would copy it into Seen afresh. Only an input that differs between consecutive requests exposes it.

A read is also the simplest kind of output, one flat buffer. GET_CONFIG returns its values through a list and a separate block of entries, so its copy-back is a path of its own, and it deserves the same late-answer check. I add a handler, LateConfig, that uses the same gates and the same counter. It writes values from 1000 up for the first request and from 2000 up for any later one.

In the new test the abandoned entries start with the value 7. The first call must return ERR_HARDWARE_NOT_RESPONDING. I then wait until the worker is inside the handler, open the gate twice, restore the default limit and ask again with a second set of entries. That call must return 0 and deliver 2000 and 2001. If the late answer leaked into it, the values would be 1000 and 1001.

The abandoned entries are checked last. The worker handles one message at a time, so once the second answer has arrived, the first handler call is certainly over and a stray copy into those entries should have happened by then. Unlike the read test, which frees its buffer to provoke a bad access, this test keeps the memory alive, so a late write is caught by an ordinary comparison and needs no memory checker.

All of this stays within the contract for handlers: they write only into the request's storage and within the stated sizes, and a late answer is discarded. The driver should therefore need no change. The new test costs one more short wait of kShortWaitMs, while the two sharpened tests make the same number of calls as before.

@@ -3,6 +3,7 @@
 // time, and an adapter that hangs cannot hold a caller past its limit.
 #include "worker_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,16 +19,31 @@
 // handler is installed.
 TestGate* LateReached = nullptr;
 
+// Requests that a late handler has begun to answer. The first one is the request whose caller gives
+// up; the handlers answer it differently from every later one, so that a test can tell whose answer
+// a call received. Set to 0 before the handler is installed.
+std::atomic<int> AnswersStarted{0};
+
+struct ReadAnswer {
+    const char* text;
+    int16_t size;
+};
+// The sizes differ as well as the bytes, so that a stale result shows even beside fresh bytes.
+constexpr ReadAnswer kLateAnswer = {"late!", 5};
+constexpr ReadAnswer kNextAnswer = {"now", 3};
+
 // Holds the worker inside the read handler until the test opens the gate,
-// then answers as a read of five bytes would.
+// then answers with kLateAnswer the first time and with kNextAnswer after that.
 bool LateRead(uint32_t message, ApiRequest* req, int16_t* result) {
     if (message != MSG_READ) return false;
+    // Chosen on entry, so that the time spent at the gate cannot change which answer is given.
+    const ReadAnswer& answer = AnswersStarted++ == 0 ? kLateAnswer : kNextAnswer;
     LateReached->Open();
     LateGate->Pass();
-    // Five bytes without a terminator, written to the request's buffer and not to the one the
+    // The bytes go without a terminator, and to the request's buffer, not to the one the
     // application passed.
-    std::memcpy(static_cast<ReadRequest*>(req)->fpchAPIMessage, "late!", 5);
-    *result = 5;
+    std::memcpy(static_cast<ReadRequest*>(req)->fpchAPIMessage, answer.text, static_cast<size_t>(answer.size));
+    *result = answer.size;
     return true;
 }
 
@@ -68,6 +84,7 @@
     TestGate gate, reached;
     LateGate = &gate;
     LateReached = &reached;
+    AnswersStarted = 0;
     SetHandlerOverride(LateRead);
     // Allocated on the heap so that it can be freed while the request is still being worked on.
     auto buffer = std::make_unique<char[]>(8);
@@ -78,17 +95,62 @@
     // The time-out alone does not show that the worker has picked the request up; this waits until
     // it is inside the handler.
     ASSERT_TRUE(reached.Pass());
+    EXPECT_EQ(AnswersStarted.load(), 1) << "the worker holds the abandoned read";
     buffer.reset();  // the application's buffer is gone before the worker answers
     gate.Open();
 
-    // Seven dashes and a terminator fill the eight bytes. A result of 5 replaces the first five,
-    // which leaves "late!", two dashes and the terminator; copying the whole buffer back would
-    // destroy that tail.
+    // Seven dashes and a terminator fill the eight bytes. A result of 3 replaces the first three,
+    // which leaves "now", four dashes and the terminator. The late answer would show as a result
+    // of 5 and as "late!" in the buffer.
     char next[8] = "-------";
     gate.Open();  // the next read is answered at once
     SetWaitLimitMs(WaitLimit::Worker, 0);
-    EXPECT_EQ(RP1210_ReadMessage(10, next, 8, 0), 5);
-    EXPECT_EQ(std::string(next, 8), std::string("late!--\0", 8)) << "Result bytes only";
+    EXPECT_EQ(RP1210_ReadMessage(10, next, 8, 0), 3) << "the next read gets its own answer, not the late one";
+    EXPECT_EQ(std::string(next, 8), std::string("now----\0", 8)) << "Result bytes only";
+    EXPECT_EQ(AnswersStarted.load(), 2) << "each read reached the worker once";
+}
+
+// The same for GET_CONFIG, whose answer goes back through a list and its entries: values from 1000
+// up for the first request, from 2000 up for every later one.
+bool LateConfig(uint32_t message, ApiRequest* req, int16_t* result) {
+    if (message != MSG_IOCTL) return false;
+    const uint32_t base = AnswersStarted++ == 0 ? 1000u : 2000u;
+    LateReached->Open();
+    LateGate->Pass();
+    auto* list = static_cast<SCONFIG_LIST*>(static_cast<IoctlRequest*>(req)->pInput);
+    for (uint32_t i = 0; i < list->NumOfParams; ++i) list->ConfigPtr[i].Value = base + i;
+    *result = 0;
+    return true;
+}
+
+TEST_F(WorkerTest, LateConfigAnswerIsDiscarded) {
+    ASSERT_EQ(ConnectJ1939(), 10);
+    SetWaitLimitMs(WaitLimit::Worker, kShortWaitMs);
+    TestGate gate, reached;
+    LateGate = &gate;
+    LateReached = &reached;
+    AnswersStarted = 0;
+    SetHandlerOverride(LateConfig);
+
+    // These entries stay alive until the end, so that a late write into them would show.
+    SCONFIG abandoned[2] = {{DATA_RATE, 7}, {LOOPBACK, 7}};
+    SCONFIG_LIST abandonedList{2, abandoned};
+    EXPECT_EQ(RP1210_Ioctl(10, RP1210_IOCTL_GET_CONFIG, &abandonedList, nullptr), ERR_HARDWARE_NOT_RESPONDING);
+    ASSERT_TRUE(reached.Pass());
+    gate.Open(2);  // one for the late answer, one for the next request
+    SetWaitLimitMs(WaitLimit::Worker, 0);
+
+    SCONFIG entries[2] = {{DATA_RATE, 0}, {LOOPBACK, 0}};
+    SCONFIG_LIST list{2, entries};
+    EXPECT_EQ(RP1210_Ioctl(10, RP1210_IOCTL_GET_CONFIG, &list, nullptr), 0);
+    EXPECT_EQ(entries[0].Value, 2000u) << "the next request gets its own answer, not the late one";
+    EXPECT_EQ(entries[1].Value, 2001u);
+    // Checked last on purpose: the second answer proves that the worker has finished with the late
+    // one.
+    EXPECT_EQ(abandonedList.ConfigPtr, abandoned);
+    for (const SCONFIG& entry : abandoned) {
+        EXPECT_EQ(entry.Value, 7u) << "the late answer never reached the application's entries";
+    }
 }
 
 // ---- Inputs: the worker reads copies, never the application's memory ----
@@ -166,7 +228,9 @@
     TestGate gate;
     SeenGate = &gate;
     SetHandlerOverride(ReadAfterTheCallerLeft);
-    const std::vector<unsigned char> pattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    // The bytes of the first case. Each later case gets bytes of its own, since the storage of the
+    // copies is reused: with equal bytes, what an earlier request left there would pass for a copy.
+    std::vector<unsigned char> pattern = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     struct Case {
         const char* what;
         int16_t (*call)(unsigned char* bytes);  // fills its input from bytes, calls, returns
@@ -229,7 +293,10 @@
         ASSERT_TRUE(Eventually([] { return SeenReady.load(); }));
         std::lock_guard<std::mutex> guard(SeenLock);
         ASSERT_GE(Seen.size(), pattern.size());
-        EXPECT_EQ(std::vector<unsigned char>(Seen.begin(), Seen.begin() + 6), pattern);
+        EXPECT_EQ(std::vector<unsigned char>(Seen.begin(), Seen.begin() + 6), pattern)
+            << "the bytes of this call, not those of an earlier one";
+        // Changes every position, so that no byte of this case is right for the next one.
+        for (unsigned char& b : pattern) ++b;
     }
 }
 
